When a sensor that currently sees a part is moved to another input, or unbound with a negative channel, its old input stays on and its lamp stays lit. The cell then keeps acting on a part that no sensor reports there. Rebinding or unbinding should switch the old input off, unless another sensor still drives it, and dim the lamp until the sensor is tested again.

`SetSensorChannel` walks the sensor list and overwrites `channel` in each matching node. The old channel number is lost at that moment, and nothing in the function touches the old input or the lamp. A sensor writes only to the input that it is bound to, so after the overwrite its result doesn't reach the old input any more. If that input was on, it stays on. An unbound sensor drives no input at all, so its lamp probably also keeps whatever shade the last test gave it.

The natural place to fix this is `SetSensorChannel`, because only there are the old and new channels known together. The alternative is to let `UpdateSensors` notice orphaned inputs, but it would need a memory of earlier bindings, and `SensorCamera` has no field for that. I therefore remember the old channel during the loop and release it afterwards. The order matters: `SetInputChannel` can run the input's action, and that action may change the sensor list, so I must not call it while iterating over the live vector. The lamp, part 6, is dimmed to 0.2 first and the input is written last.

Take a sensor bound to channel 3 that sees a part, so input 3 of controller 1 is on. Calling `SetSensorChannel` with channel 5 today only sets `node.channel` to 5, and input 3 stays on. With the new lines the old channel 3 is remembered, the lamp goes to 0.2, and input 3 is set to 0. Passing -1 instead of 5 releases input 3 in the same way. A first binding from -1 to 3 finds no old channel and returns straight after the loop, as does binding to 3 again.

Two cases need care. If a second sensor is also bound to channel 3, its result still belongs there, so the input is left alone. An input may also be undefined rather than on, for instance when a sensor is bound to two inputs in turn before any test has run. Writing 0 there would turn undefined into off and probably send the host a message that it does not get today. For that reason I write only when the stored state is `kChannelOn`. That lookup indexes the inputs directly, so a channel at or above `kChannelsPerController` is rejected first. I take the input index to be the same zero-based number that `SetInputChannel` receives, which a test should confirm.

A test should bind a sensor, let it see a part, then rebind it and check that the old input is off and the lamp is dimmed. The same check belongs to unbinding with -1. Two more cases should pin that an input shared with another sensor keeps its state, and that an undefined input stays undefined. It still has to be checked what happens when an input's action rebinds a sensor in the middle of an `UpdateSensors` pass, since that pass may still be working with the old binding.

@@ -101,6 +101,23 @@
     return record;
 }
 
+// Whether some sensor of the cell is bound to this input channel.
+bool channel_has_sensor(SimWindowContext& context, int channel) {
+    for (const SensorCamera& node : cell_state(context).sensors) {
+        if (node.channel == channel) return true;
+    }
+    return false;
+}
+
+// Switches off an input of controller 1 that a sensor no longer drives.
+void release_input(SimWindowContext& context, int channel) {
+    // Another sensor on the same input goes on writing it.
+    if (channel >= kChannelsPerController || channel_has_sensor(context, channel)) return;
+    // Only an input that is on is written, so one that was never set stays undefined.
+    if (cell_state(context).channels[1].inputs[channel].state == kChannelOn)
+        SetInputChannel(context, 1, channel, 0);
+}
+
 }  // namespace
 
 // A wanted value of -1 means any, so -1 for both accepts every part. The 0.1 tolerance is per
@@ -154,10 +171,20 @@
     sensors.clear();
 }
 
+// A negative channel unbinds the sensor. The input it was bound to before is switched off, as the
+// sensor won't write it again.
 void SetSensorChannel(SimWindowContext& context, RwClump sensor, int channel) {
+    int previous = -1;
     for (SensorCamera& node : cell_state(context).sensors) {
-        if (node.sensor == sensor) node.channel = channel;
-    }
+        if (node.sensor != sensor) continue;
+        if (node.channel >= 0 && node.channel != channel) previous = node.channel;
+        node.channel = channel;
+    }
+    if (previous < 0) return;
+    // The lamp stays dim until the sensor is tested at its new input.
+    SetPartShade(RwFindTaggedClump(sensor, 6), 0.2f);
+    // Done last, because the input's action may change the scene and its sensors.
+    release_input(context, previous);
 }
 
 short UpdateSensors(SimWindowContext& context) {
